In platform/text/font_system.cpp, several functions mix low-level bookkeeping into their main logic. `shape_piece` works out the 1/64 px scale inline and then carries "no size to draw" through a null list pointer and an empty optional. It also converts HarfBuzz units by hand twice. `load_font` spells out the FreeType face-count query, and `caret_x` and `offset_at_x` repeat the same consistency check on the boundary arrays. Please simplify these functions so that each rule is stated once and the main steps read plainly. Behaviour must stay exactly the same for callers.

The functions involved each do something simple, but the simple part is hard to pick out. In `shape_piece`, the lines after `items.decode` and `piece.reset` have to answer one question: is there anything to shape? The code answers it in four dependent steps, namely `drawable`, `scale`, `list` and `main_face`. The case of an undrawable size turns into a scale of 0, then a null `list`, then an empty `main_face`, and only the last of these causes the return.

That chain is correct, but it has a cost. `list` is a pointer only because of the undrawable case, so the later call to `choose_faces` dereferences it, and a reader has to go back and confirm that a non-empty `main_face` implies a non-null `list`. If the function returns as soon as the scale is 0, `list` can be a reference and that proof is no longer needed. The `main_face` test then means just one thing: no candidate font loads.

The rule for the scale is worth its own function, because it is a pure mapping from a float to an integer with several rejected cases. I keep the conditions exactly as they are: the size must be finite, above 0 and below 1.0e6. For size 12.5 the present code computes `lround(800)` and gets 800, and the extracted function gives the same 800. For NaN, 0 or a negative size both give 0. The result is never negative, because only positive sizes reach `lround`, so testing `scale == 0` is equivalent to the present `scale > 0` test inverted.

One case deserves care: a size that is drawable but tiny. For 0.005 the product is 0.32, which rounds to 0, so the present code leaves `list` null and returns without glyphs even though `drawable` is true. If I made the early return depend on the range check alone, this size would go on with a scale of 0. Testing the rounded scale instead keeps the outcome. It is also why I return a plain integer rather than an optional: an optional would need the same zero case folded in, and 0 already has that meaning here.

The order of effects in `shape_piece` also has to hold. `items.decode` and `piece.reset` still run before the return, so an undrawable piece is decoded and left as reset, just as today. The font list is still looked up only when the scale is above 0, so a size of 0 does not trigger a sort for its `FontSpec`.

The two metric conversions divide by the same 64 that the scale multiplies by. I want that factor named once and used in both directions, with a small function that turns an `hb_position_t` into pixels. An ascender of 960 gives 15.0 before and after. A descender of -240 is negated as an integer first and gives 3.75, as it does now. The sign convention stays at the call site, because it belongs to the descender and not to the unit conversion.

In `load_font`, the face count takes a null handle, a cast, a library check, an open with index -1, a read of `num_faces` and a `FT_Done_Face`. None of that matters to the rest of the function, which only needs a number. Moving it into a function that returns 0 on failure also keeps the probe handle's whole lifetime in one short scope. The caller returns false on 0, which matches the present failure path. If FreeType ever reported success with 0 faces, the present loop would not run and `loaded` would stay false, so returning false there should agree as well.

The check shared by `caret_x` and `offset_at_x` is that the line has boundaries and exactly one x per boundary. Both functions index one array with a position found in the other, so they need the same guarantee, and a single predicate keeps them from drifting apart. With boundaries [0, 3] and one x, both still fall back to 0. The NaN test stays in `offset_at_x`, since it concerns the argument and not the line.

I considered making these helpers members of `Impl` or of `ShapedLine`, but that would widen headers that other files include for the sake of rules used only here. An unnamed namespace at the top of the file is enough, and it leaves every signature that callers use alone. HarfBuzz and FreeType types are already used in this file, so no new include is needed.

Since nothing should change for callers, the existing tests are the main safeguard; there is already one that expects `load_font` to reject garbage bytes. The cases I would want pinned down are sizes 0, NaN and 0.005 giving a line without glyphs, ascent and descent both positive at an ordinary size, and `caret_x` and `offset_at_x` returning 0 for a default-constructed `ShapedLine`. I would still check which of these the suite covers already.

@@ -16,30 +16,60 @@
 
 namespace quarnel::text {
 
+namespace {
+
+// HarfBuzz positions are integers in 1/64 px.
+constexpr float units_per_pixel = 64.0f;
+
+float to_pixels(hb_position_t position) { return static_cast<float>(position) / units_per_pixel; }
+
+// The HarfBuzz scale for a text size: size 12.5 gives lround(800) = 800. Non-finite, non-positive
+// or huge sizes draw nothing useful and give 0, as do sizes that round to 0.
+std::int32_t shaping_scale(float size) {
+  const bool drawable = std::isfinite(size) && size > 0.0f && size < 1.0e6f;
+  return drawable ? static_cast<std::int32_t>(std::lround(size * units_per_pixel)) : 0;
+}
+
+// How many faces a font file held in memory has; 0 when FreeType cannot read it.
+FT_Long memory_face_count(FT_Library library, const std::vector<std::byte>& bytes) {
+  if (!library) return 0;
+  // Face index -1 only asks how many faces the file holds.
+  FT_Face probe = nullptr;
+  const auto* raw = reinterpret_cast<const FT_Byte*>(bytes.data());
+  if (FT_New_Memory_Face(library, raw, static_cast<FT_Long>(bytes.size()), -1, &probe) != 0) return 0;
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  return count;
+}
+
+// True when the line has grapheme boundaries and a caret x for each of them.
+bool has_caret_positions(const ShapedLine& line) {
+  return !line.grapheme_boundaries.empty() && line.boundary_x.size() == line.grapheme_boundaries.size();
+}
+
+} // namespace
+
 void FontSystem::Impl::shape_piece(std::string_view utf8, const FontSpec& font, float size,
                                    std::optional<hb_direction_t> direction, bool at_start, bool at_end,
                                    detail::RunState entry, std::string_view before, std::string_view after) {
   items.decode(utf8, before, after, entry);
   piece.reset(items.decoded.codepoints.size(), direction ? *direction : detail::line_direction(utf8));
-  // HarfBuzz positions are integers in 1/64 px; sizes beyond that range draw nothing useful.
-  const bool drawable = std::isfinite(size) && size > 0.0f && size < 1.0e6f;
-  // Scale in 1/64 px: size 12.5 gives lround(800) = 800. Non-finite, non-positive or huge sizes
-  // give 0, which skips the list lookup.
-  const std::int32_t scale = drawable ? static_cast<std::int32_t>(std::lround(size * 64.0f)) : 0;
-  detail::FallbackList* list = scale > 0 ? &fallback.list(font) : nullptr;
-  const std::optional<FaceId> main_face = list ? fallback.primary(*list) : std::nullopt;
   // With no size to draw or no loadable font, the piece stays as reset, without glyphs.
+  const std::int32_t scale = shaping_scale(size);
+  if (scale == 0) return;
+  detail::FallbackList& list = fallback.list(font);
+  const std::optional<FaceId> main_face = fallback.primary(list);
   if (!main_face) return;
   hb_font_t* hb_font = faces[*main_face].hb_font;
   // The font's scale is set on every call because the same hb_font_t serves every size.
   hb_font_set_scale(hb_font, scale, scale);
   hb_font_extents_t extents{};
   hb_font_get_h_extents(hb_font, &extents);
-  piece.ascent = static_cast<float>(extents.ascender) / 64.0f;
+  piece.ascent = to_pixels(extents.ascender);
   // HarfBuzz gives the descender as negative below the baseline; negating it makes descent
   // positive downward.
-  piece.descent = static_cast<float>(-extents.descender) / 64.0f;
-  items.choose_faces(fallback, *list, *main_face, entry);
+  piece.descent = to_pixels(-extents.descender);
+  items.choose_faces(fallback, list, *main_face, entry);
   piece.shape(items, faces, buffer, scale, at_start, at_end);
 }
 
@@ -78,15 +108,9 @@
 bool FontSystem::load_font(std::span<const std::byte> data) {
   if (data.empty()) return false;
   auto bytes = std::make_shared<const std::vector<std::byte>>(data.begin(), data.end());
-  // Face index -1 only asks how many faces the file holds.
-  FT_Face probe = nullptr;
-  const auto* raw = reinterpret_cast<const FT_Byte*>(bytes->data());
-  if (!impl_->faces.library() ||
-      FT_New_Memory_Face(impl_->faces.library(), raw, static_cast<FT_Long>(bytes->size()), -1, &probe) != 0)
-    return false;
+  const FT_Long count = memory_face_count(impl_->faces.library(), *bytes);
+  if (count == 0) return false;
   // Each face of the file is then opened separately, and all of them share the one bytes buffer.
-  const FT_Long count = probe->num_faces;
-  FT_Done_Face(probe);
   bool loaded = false;
   for (FT_Long i = 0; i < count; ++i) {
     auto id = impl_->faces.open_memory(bytes, static_cast<int>(i));
@@ -113,7 +137,7 @@
 
 float FontSystem::caret_x(const ShapedLine& line, std::size_t byte_offset) {
   const auto& bounds = line.grapheme_boundaries;
-  if (bounds.empty() || line.boundary_x.size() != bounds.size()) return 0.0f;
+  if (!has_caret_positions(line)) return 0.0f;
   const auto at = std::upper_bound(bounds.begin(), bounds.end(), byte_offset);
   // For bounds [0, 3, 5] and offset 4, upper_bound points at 5 (index 2), so i is 1 and the caret
   // sits at boundary 3; because bounds[0] is 0, i cannot wrap below zero.
@@ -124,7 +148,7 @@
 std::size_t FontSystem::offset_at_x(const ShapedLine& line, float x) {
   const auto& bounds = line.grapheme_boundaries;
   const auto& xs = line.boundary_x;
-  if (bounds.empty() || xs.size() != bounds.size() || std::isnan(x)) return 0;
+  if (!has_caret_positions(line) || std::isnan(x)) return 0;
   // In a right-to-left line, x decreases along the boundaries, so the search uses the reversed
   // order.
   const bool ascending = xs.back() >= xs.front();
